Make a started thread pick up the operating-system thread that the previous run has just finished with. Today a run is reported as over before the thread that carried it is available again. A `start()` right after a `join()` can therefore find nobody waiting and create another thread, although one is about to become free. A bake does this at every phase change, so it pays for needless thread creation and keeps surplus threads around. Once a run is known to have ended, its thread should be ready for the next start, and keeping track of waiting threads should need no memory.

The pool exists so that consecutive runs share operating-system threads. The comment on `Carrier` gives the reason: a bake starts hundreds of threads, a set for each phase. The typical pattern is therefore to join one set and start the next straight away. That is the moment when reuse matters most, and it is also the moment when the present order of steps works against it.

At the end of a run, `carry()` takes the mutex of the `PosixMiniThread`, sets `m_running` to false and notifies `m_ended`. Only after `carry()` returns does `carrierMain` clear `t_threadData`, lock the pool mutex and push itself onto `pool.idle`. Between the notification and the push, the joiner may already be running again. If it calls `start()` in that window, `hand()` sees an empty idle list and goes on to `pthread_create`.

Take one thread object that is started, joined and started again, with an empty pool at first. The first start sets `live` to 1 and creates a carrier. If the joiner wins the race after the run, `idle` is still empty at the second start, so the code reserves room for 2, raises `live` to 2 and creates a second carrier. The first carrier then pushes itself and waits for `CARRIER_IDLE_TIME` with nothing to do. If the carrier wins the race, the second start reuses it, so the result depends on scheduling alone.

With a set of four threads the same thing happens on a larger scale. `joinThreads` waits for them in order, so the carriers that finished early have probably returned by the time the last join ends, but the last one to finish may well not have. The next set then uses three waiting carriers and creates a fifth. Nothing computes a wrong result, but the cost that the pool is meant to avoid comes back at phase boundaries.

The remedy is to reverse the two steps: the carrier returns to the pool first, and the end of the run is made known second. Anyone who learns of the end through `join()` or `isRunning()` then learns it after the carrier is in the list. The pool mutex has been released by then, and the store to `m_running` happens later on the same thread, so a start that follows the observed end sees the carrier. In the example, the second start finds one waiting carrier, takes it and leaves the waiting count at 0, without a second `pthread_create`.

One alternative is to let `hand()` wait briefly when the list is empty but carriers are live. That would delay starts that really need a new thread, because a live carrier may be busy for a long time, and it would need a time limit with no good value. Another is to have `join()` wait until the carrier has returned, but that leaves out callers who poll `isRunning()` and adds a second state to wait for. Changing the order needs neither.

The new order means that a carrier can be handed a run while it is still reporting the end of the previous one. That is safe because the handover only writes `task` under the pool mutex, and the carrier looks at `task` when it next asks for a run. If `task` is already set by then, the predicate of `wait_for` is true at once and the carrier does not sleep. The notification sent earlier may find nobody waiting, which does no harm for the same reason.

I also have to rule out a deadlock. `start()` holds the mutex of its own `PosixMiniThread` while it takes the pool mutex. The carrier must therefore never hold the pool mutex while it waits for a thread object's mutex. In the new loop `giveBack()` releases the pool mutex before `tellEnd()` takes the other one. A repeated `start()` on an object whose end is not yet told still sees `m_running` as true and returns without touching the pool.

Lifetime needs the same care as before. A joiner may delete the `PosixMiniThread` as soon as the end is told, so `tellEnd()` has to be the last use of `task` in the loop. The thread's data must also be cleared before the carrier goes back, or at least before the next run starts. I clear `t_threadData` straight after `carry()`, which also means that the carrier no longer refers to the owner's data once the joiner is released.

Giving the carrier back now comes before the end is reported, so a failure there would leave a joiner waiting or end the process after a good run. The present code avoids allocation at that point by reserving room in a vector for each live carrier, and it keeps `live` only for that purpose. I prefer to link the waiting carriers through two pointers in `Carrier` itself. Then there is nothing to reserve, the `live` counter goes away, and a carrier whose wait times out is unlinked directly where the code now calls `std::find` and `erase`.

With these operations in one place, `CarrierPool` becomes a class with `hand()`, `giveBack()`, `nextRun()` and `idleCount()`, and its mutex becomes private. `hand()` moves out of `PosixMiniThread`, since it only stores the pointer it is given. The order of reuse stays as it is: the present code takes `idle.back()`, and the new code takes the carrier that came back most recently. Surplus carriers therefore still reach their idle limit while the busy ones are reused.

Failure to start stays a failure to start. Creating a carrier may still throw `std::bad_alloc`, and the handler in `start()` already turns that into `ENOMEM`, so `hand()` can let it pass once there is no counter to put back. A `std::unique_ptr` owns the new `Carrier` until `pthread_create` succeeds, and it frees the carrier when the system refuses. After success the carrier deletes itself, possibly before `release()` is called, which is fine because `release()` does not dereference the pointer.

The other exits keep their meaning. Running out of memory in a run still ends the process inside `carry()`, before the carrier returns to the pool, so a failed run cannot be reported as finished. Any other exception still leaves `carry()` uncaught. One difference is visible through `idleThreadCarriersForTesting()`: right after a join the count already includes the carrier of the joined run, where it could lag before. A test that polls for that count should simply succeed sooner.

A test should pin this down without sleeping or polling. It can start and join a single thread many times, record `pthread_self()` in each run and expect the same value in every round, provided that nothing else uses the pool meanwhile and no pause reaches the idle limit. A second case can start a set of four whose runs wait for each other, join them and expect at least four idle carriers immediately. Starting the same set again and joining it should leave the count unchanged, which the present order does not guarantee.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace zr {
 
@@ -49,6 +49,8 @@
 }
 
 class PosixMiniThread;
+
+void* carrierMain(void* argument);
 
 // An operating-system thread that carries runs one after another: when a
 // run ends it waits a while for the next start() of any MiniThread instead
@@ -56,19 +58,107 @@
 // some virtual machines, and a bake starts hundreds, a set for each phase.
 struct Carrier {
     std::condition_variable wake;
-    PosixMiniThread* task = nullptr; // the run handed over, under the pool's mutex
+    // All under the pool's mutex.
+    PosixMiniThread* task = nullptr; // the run handed over
+    Carrier* older = nullptr; // the neighbours in the pool while it waits there
+    Carrier* newer = nullptr;
 };
 
 // The carriers waiting for a run; never destroyed, so that carriers still
-// waiting while the process exits find it. The idle list always has room
-// for every live carrier, made when a carrier is created: a carrier going
-// back to the pool never allocates, so memory that runs out after a run
-// cannot turn a finished run into a failure, nor a failure into a finished
-// run.
-struct CarrierPool {
-    std::mutex mutex;
-    std::vector<Carrier*> idle;
-    size_t live = 0; // carriers created and not yet ended
+// waiting while the process exits find it. They are linked through
+// themselves: a carrier going back to the pool never allocates, so memory
+// that runs out after a run cannot turn a finished run into a failure, nor
+// a failure into a finished run.
+class CarrierPool {
+public:
+    // Gives the run to the carrier that came back last, or to a new one when
+    // none waits. Returns 0, or the error of the system that refused a new
+    // one; throws std::bad_alloc without the memory for it.
+    int hand(PosixMiniThread* task)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (Carrier* carrier = m_newest) {
+                unlink(carrier);
+                carrier->task = task;
+                carrier->wake.notify_one();
+                return 0;
+            }
+        }
+        return create(task);
+    }
+
+    // Called by a carrier whose run returned: from now on it can be handed
+    // another, also before it asks for one with nextRun().
+    void giveBack(Carrier* carrier)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        carrier->older = m_newest;
+        if (m_newest) {
+            m_newest->newer = carrier;
+        }
+        m_newest = carrier;
+        ++m_idle;
+    }
+
+    // Waits for the run handed to the carrier. Null when none came for
+    // CARRIER_IDLE_TIME: the carrier has left the pool then, and nobody can
+    // hand it a run any more.
+    PosixMiniThread* nextRun(Carrier* carrier)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!carrier->wake.wait_for(lock, CARRIER_IDLE_TIME, [carrier] { return carrier->task != nullptr; })) {
+            unlink(carrier);
+            return nullptr;
+        }
+        PosixMiniThread* task = carrier->task;
+        carrier->task = nullptr;
+        return task;
+    }
+
+    size_t idleCount()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_idle;
+    }
+
+private:
+    // Takes a waiting carrier out of the list; the mutex is held.
+    void unlink(Carrier* carrier)
+    {
+        if (carrier->newer) {
+            carrier->newer->older = carrier->older;
+        } else {
+            m_newest = carrier->older;
+        }
+        if (carrier->older) {
+            carrier->older->newer = carrier->newer;
+        }
+        carrier->older = nullptr;
+        carrier->newer = nullptr;
+        --m_idle;
+    }
+
+    static int create(PosixMiniThread* task)
+    {
+        std::unique_ptr<Carrier> carrier(new Carrier());
+        carrier->task = task;
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        pthread_t handle;
+        const int error = pthread_create(&handle, &attributes, &carrierMain, carrier.get());
+        pthread_attr_destroy(&attributes);
+        if (error == 0) {
+            // It deletes itself when it ends.
+            carrier.release();
+        }
+        return error;
+    }
+
+    std::mutex m_mutex;
+    Carrier* m_newest = nullptr; // the waiting carrier that came back last
+    size_t m_idle = 0;
 };
 
 std::atomic<CarrierPool*> g_carrierPool{nullptr};
@@ -92,10 +182,8 @@
     return *g_carrierPool.load();
 }
 
-void* carrierMain(void* argument);
-
 // "Started, not yet joined" is tracked apart from `running`, which the
-// carrier clears when the owner's run returns: every started run is joined
+// carrier clears after the owner's run returned: every started run is joined
 // exactly once, also when it ended before anyone joined it.
 class PosixMiniThread : public MiniThread {
 public:
@@ -122,7 +210,7 @@
             // A start that cannot allocate the carrier fails like one the
             // system refuses.
             try {
-                error = hand(this);
+                error = carrierPool().hand(this);
             } catch (const std::bad_alloc&) {
                 error = ENOMEM;
             }
@@ -154,7 +242,7 @@
 
     void registerThreadData() override { t_threadData = m_threadData; }
 
-    // On the carrier: the owner's run, then its end made known. Running out
+    // On the carrier: the owner's run; tellEnd() makes its end known. Running out
     // of memory ends the process here; any other exception ends it as it
     // would on any thread.
     void carry()
@@ -165,6 +253,12 @@
         } catch (const std::bad_alloc&) {
             endProcessForOutOfMemory();
         }
+    }
+
+    // On the carrier, once it is back in the pool: makes the end of the run
+    // known, so that a start following that end finds the carrier waiting.
+    void tellEnd()
+    {
         // A joiner may delete this as soon as it has the mutex again, so
         // nothing of this is touched after it is released.
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -180,44 +274,6 @@
         // Concurrent joins wait alike; the first to see the end clears it.
         m_ended.wait(lock, [this] { return !m_joinable || !m_running.load(std::memory_order_acquire); });
         m_joinable = false;
-    }
-
-    // Gives the run to a waiting carrier, or to a new one.
-    static int hand(PosixMiniThread* task)
-    {
-        CarrierPool& pool = carrierPool();
-        {
-            std::lock_guard<std::mutex> guard(pool.mutex);
-            if (!pool.idle.empty()) {
-                Carrier* carrier = pool.idle.back();
-                pool.idle.pop_back();
-                carrier->task = task;
-                carrier->wake.notify_one();
-                return 0;
-            }
-            // Throws while the start can still fail as a start.
-            pool.idle.reserve(pool.live + 1);
-            ++pool.live;
-        }
-        Carrier* carrier = nullptr;
-        int error = ENOMEM;
-        try {
-            carrier = new Carrier();
-            carrier->task = task;
-            pthread_attr_t attributes;
-            pthread_attr_init(&attributes);
-            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-            pthread_t handle;
-            error = pthread_create(&handle, &attributes, &carrierMain, carrier);
-            pthread_attr_destroy(&attributes);
-        } catch (const std::bad_alloc&) {
-        }
-        if (error != 0) {
-            delete carrier;
-            std::lock_guard<std::mutex> guard(pool.mutex);
-            --pool.live;
-        }
-        return error;
     }
 
     Runnable* m_owner;
@@ -235,28 +291,16 @@
     // The crash handler runs on it after a stack overflow in a run.
     const AlternateSignalStack signalStack;
     CarrierPool& pool = carrierPool();
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    for (;;) {
-        if (PosixMiniThread* task = self->task) {
-            self->task = nullptr;
-            lock.unlock();
-            task->carry();
-            // The next run starts without the last one's data.
-            t_threadData = nullptr;
-            lock.lock();
-            // Never allocates: the room was made when this carrier was.
-            pool.idle.push_back(self);
-            continue;
-        }
-        if (!self->wake.wait_for(lock, CARRIER_IDLE_TIME, [self] { return self->task != nullptr; })) {
-            // No run came: leave the pool, where nobody can hand this one
-            // a run any more, and end.
-            pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), self));
-            break;
-        }
-    }
-    --pool.live;
-    lock.unlock();
+    while (PosixMiniThread* task = pool.nextRun(self)) {
+        task->carry();
+        // The next run starts without the last one's data.
+        t_threadData = nullptr;
+        // In this order: who learns of the end may start the next run at
+        // once, and that run should come here, not to a new carrier.
+        pool.giveBack(self);
+        // The task may be gone after this.
+        task->tellEnd();
+    }
     delete self;
     return nullptr;
 }
@@ -334,9 +378,7 @@
 
 size_t idleThreadCarriersForTesting()
 {
-    CarrierPool& pool = carrierPool();
-    std::lock_guard<std::mutex> guard(pool.mutex);
-    return pool.idle.size();
+    return carrierPool().idleCount();
 }
 
 TLSEntryTable::TLSEntryTable(uint32_t entrySize) : m_entrySize(entrySize)
